The parallel read thread test sends one request per case before the port is closed, shut down or used again. It therefore misses two callers giving up in a row, an answered request followed by more requests, and a port closed while the thread waits for a request. When the first request is answered, the content of that reply is not compared either, and a reopened port has to serve only one request. Please cover these situations, so that a stale reply or a thread that fails to recover shows up as a failing case.

The test is a table of cases, and each case sends one request, checks its result code and then does what `then` says. With a single `Send` before that step, the table cannot describe two callers giving up one after the other. That is a distinct state for the read thread, because the second request arrives while the thread is still reading on behalf of a caller that has left, and the second caller then leaves as well.

The second gap is in the check of the first request. The present line compares only the return value of `Send` with `c.result`. In the row "shut down while waiting for a request" the printer has already sent `Packet(0x10, 0xE0, {1})` and `DVC_OK` is expected. If the library returned `DVC_OK` with a packet holding 2 instead of 1, the row would still pass. Since `ready` already holds the expected bytes, I can compare the reply with it whenever the result is `DVC_OK`, and no extra column is needed.

The third gap is in the Close branch. After reopening, one packet with 0x42 is fed before the request is sent, and that single reply is checked. This shows that a new thread can deliver something that is already waiting. It does not show that the thread then goes back to waiting and serves a request whose answer arrives only after the write. The Follow branch already has a loop for that, with a responder that counts 7-byte writes and answers with the count.

I therefore move that loop into a helper, `ExpectAnswered`, and call it from both branches. Copying it into the Close branch would work too, but then two responders would have to stay in step. The counter in the reply is what makes the loop useful: request n must get the packet holding n, so a reply left over from an earlier request or a request written twice gives the wrong number. The helper keeps this property, and it sets the responder only when it is called. In the Close branch that is after the port is reopened, so whatever opening writes does not advance the count.

For the requests before `then` I add a `requests` field with a default of 1, placed last in the struct. Rows that leave it out keep sending one request, and none of their existing values has to move. One alternative is a new `Then` value for a second abandoned request, but that mixes what happens before the step with the step itself. All requests of a row share `result`, which suits a silent printer. A row with one packet in `ready` should keep the default, because a second request would find nothing left to read.

Take the new row with two requests and no reply. The present code has no way to express it: one `Send` returns `DVC_SEND_READFAIL`, and the answered requests start straight away. With `requests` at 2, `Send` runs twice and must return `DVC_SEND_READFAIL` both times. Three answered requests follow with no pause, and their replies must hold 1, 2 and 3. Had the second abandoned request left the thread stuck, the first of those three would fail.

Now take "closed while reading for nobody". Today it closes, reopens, receives the packet with 0x42 and stops. Under the new lines it also checks that a read thread runs after that reply, and then sends two more requests that must return 1 and 2. The neighbouring new row reaches the same branch from the other state: the printer has sent a packet with 0x41, the first request takes it, and the thread is idle when `DvcClosePort` is called. The internal header says that ending a read thread posts `G_hSemGoRead` to wake it, so an idle thread should end as well, and the existing `Eventually` check pins that down.

I choose 0x41 for the first reply in the answered rows because the helper starts counting at 1. If the first packet also held 1, delivering it twice would look like a correct answer to the first following request. With 0x41 the two cannot be confused. The new row in which an answered request is followed by others relies on exactly this.

Some combinations I leave out on purpose. A late reply together with two requests would be ambiguous, because both requests are the same `kRegister` packet and the late reply could fairly be taken as the answer to the second one. The `lateMs` comment speaks of the first request's wait, so that column stays with rows that send a single request. I also do not feed a late reply across a close, since it might land in the middle of the opening exchange.

The cost is running time. A request without a reply waits 5 s, so the row with two of them takes about 10 s, while the two answered rows have no such wait. I think one slow row is acceptable, and I do not add a second one for Close. Because several requests now go through the same assertions, I put a `SCOPED_TRACE` with the request number around each one, so that a failure names the request as well as the case.

@@ -22,6 +22,21 @@
     return rc;
 }
 
+// Sends `count` requests that the printer answers at once, numbering its replies
+// from 1: each request must get its own reply, not one left over from another.
+void ExpectAnswered(FakePrinter& port, int count) {
+    auto answered = std::make_shared<unsigned char>(0);
+    port.SetResponder([answered](const Bytes& written, FakePrinter& self) {
+        if (written.size() == 7) self.Feed(Packet(0x10, 0xE0, {++*answered}));
+    });
+    for (unsigned char n = 1; n <= count; ++n) {
+        SCOPED_TRACE("answered request " + std::to_string(n));
+        Bytes reply;
+        EXPECT_EQ(Send(&reply), DVC_OK);
+        EXPECT_EQ(reply, Packet(0x10, 0xE0, {n}));
+    }
+}
+
 TEST(ParReadThread, LateRepliesFailingPortsAndTheEnd) {
     enum Then { Follow, GiveUp, Close, Shutdown };
     const struct Case {
@@ -29,12 +44,25 @@
         int lateMs;  // a reply this long after the first request's 5 s wait; -1: none
         Bytes ready; // what the printer has sent before the first request
         bool dies;   // then the port fails for good
-        int result;  // of the first request
+        int result;  // of each request before `then`
         Then then;
-        int gapMs = 0, following = 0; // a pause, then requests that are answered at once
+        // Follow: a pause, then requests that are answered at once; Close: such requests
+        // on the reopened port, without the pause
+        int gapMs = 0, following = 0;
+        int requests = 1; // sent one after another before `then`, all ending in `result`
     } cases[] = {
         {"late reply before the next request", 300, {}, false, DVC_SEND_READFAIL, Follow, 1200, 1},
         {"no reply, the next requests follow at once", -1, {}, false, DVC_SEND_READFAIL, Follow, 0, 3},
+        {"two requests without a reply, the next follow at once",
+         -1,
+         {},
+         false,
+         DVC_SEND_READFAIL,
+         Follow,
+         0,
+         3,
+         2},
+        {"answered, the next follow at once", -1, Packet(0x10, 0xE0, {0x41}), false, DVC_OK, Follow, 0, 3},
         {"dead before the reply", -1, {}, true, DVC_SEND_READFAIL, GiveUp},
         {"dies in the middle of a reply",
          -1,
@@ -42,7 +70,8 @@
          true,
          DVC_SEND_READFAIL,
          GiveUp},
-        {"closed while reading for nobody", -1, {}, false, DVC_SEND_READFAIL, Close},
+        {"closed while reading for nobody", -1, {}, false, DVC_SEND_READFAIL, Close, 0, 2},
+        {"closed while waiting for a request", -1, Packet(0x10, 0xE0, {0x41}), false, DVC_OK, Close, 0, 2},
         {"shut down while waiting for a request", -1, Packet(0x10, 0xE0, {1}), false, DVC_OK, Shutdown},
         {"shut down while reading for nobody", -1, {}, false, DVC_SEND_READFAIL, Shutdown},
     };
@@ -57,20 +86,19 @@
         if (!c.ready.empty()) port->Feed(c.ready);
         if (c.dies) port->FeedDeath();
         Bytes reply;
-        EXPECT_EQ(Send(&reply), c.result);
+        for (int n = 1; n <= c.requests; ++n) {
+            SCOPED_TRACE("request " + std::to_string(n));
+            EXPECT_EQ(Send(&reply), c.result);
+            if (c.result == DVC_OK) { // it was answered by what the printer had sent already
+                EXPECT_EQ(reply, c.ready);
+            }
+        }
         if (!c.dies) {
             EXPECT_TRUE(ReadThreadRuns());
         }
         if (c.then == Follow) { // the request whose caller gave up never costs the next ones their replies
             std::this_thread::sleep_for(std::chrono::milliseconds(c.gapMs));
-            auto answered = std::make_shared<unsigned char>(0);
-            port->SetResponder([answered](const Bytes& written, FakePrinter& self) {
-                if (written.size() == 7) self.Feed(Packet(0x10, 0xE0, {++*answered}));
-            });
-            for (unsigned char n = 1; n <= c.following; ++n) {
-                EXPECT_EQ(Send(&reply), DVC_OK);
-                EXPECT_EQ(reply, Packet(0x10, 0xE0, {n}));
-            }
+            ExpectAnswered(*port, c.following);
         } else if (c.then == GiveUp) { // it backs off, then gives the port up instead of reading in a loop
             EXPECT_TRUE(Eventually([] { return !ReadThreadRuns(); }));
             EXPECT_LT(port->Reads(), 60);
@@ -82,6 +110,8 @@
             port->Feed(Packet(0x10, 0xE0, {0x42}));
             EXPECT_EQ(Send(&reply), DVC_OK);
             EXPECT_EQ(reply, Packet(0x10, 0xE0, {0x42}));
+            EXPECT_TRUE(ReadThreadRuns());
+            ExpectAnswered(*port, c.following); // and that thread goes on serving requests
         } else {
             DvcShutdown();
             EXPECT_EQ(G_hReadThread, nullptr);
